The timing report's frame cost is the median of the level frame times kept, but keeping starts with the first interval and stops once LOAD_TIMES_FRAMES are held. A run therefore cannot measure a later, heavier part of a level without its opening, and a long run never reaches it. Let whoever starts the program set BRINDLEMARK_TIMES_SKIP to a number of frame times to leave out before keeping starts. Values above one million count as one million. If the variable is unset, or is not a plain decimal number, the report should stay as it is today.

LoadTimesFrameEnd keeps the interval since the previous frame end whenever g_lastFrame is set and g_frameCount is still below LOAD_TIMES_FRAMES. Keeping therefore begins with the second frame end and stops for good when the array is full. The median guards against a few slow frames at the start, as the file's opening comment says, but it cannot help when the opening as a whole is unlike the part somebody wants to measure.

What is missing is a way to say where the measurement starts. A count of frame times to leave out is the smallest setting that provides this. Enlarging the array would let a long run reach further, but the opening would still be mixed into the median. Overwriting the oldest entries would favour the end of the run, but it would change the result of every long run and contradict the header, which says that later frames are not counted. An opt-in skip leaves the default result alone.

The setting has to come from the environment. The header already ties the report to BRINDLEMARK_TIMES, so BRINDLEMARK_TIMES_SKIP sits naturally beside it, and no caller needs a new function or argument. I read it in LoadTimesProgramStart, which main.cpp calls and which the header places before anything is started. That is a safe moment for std::getenv, because no other thread of the program should be changing the environment yet. The start mark is stored first, so the small cost of reading the variable falls inside the start-up time instead of escaping it.

The parsing is strict and done by hand. strtoul would accept a leading minus sign and wrap it into a huge count, and it would quietly stop at trailing letters. Here any character that is not a digit makes the whole value count as zero, so "300x" and "-5" both leave nothing out, and so does an empty string. The running value is clamped to MAX_SKIPPED_FRAMES after each digit. One million times ten plus nine fits easily in a u32, so a long string of digits cannot overflow, and "5000000" becomes 1000000.

In LoadTimesFrameEnd the first frame end still only sets g_lastFrame, because there is no interval to keep or to skip at that point. From then on, each interval first uses up g_framesToSkip, and only when that reaches zero does the existing capacity check decide whether the interval is stored. g_lastFrame is updated on every call, including during the skip. The first interval kept is therefore a single frame, not the whole skipped stretch.

As an example, take a counter that runs at 1000 ticks per second and frame ends at 1000, 1050, 1100, 1150, 1166 and 1182. The intervals are 50, 50, 50, 16 and 16 ticks, and Ms turns each tick into one millisecond. The present code keeps all five, so the median is 50 ms over 5 frames. With BRINDLEMARK_TIMES_SKIP=3 the three intervals of 50 are left out, and the report gives 16 ms over 2 frames. With the variable unset, g_framesToSkip is zero and the result is still 50 ms over 5 frames.

While frames are being skipped, g_frameCount stays at zero, and the header already defines that state: frames is 0 and frameMs is -1. A run that ends before the skip is used up therefore reports no frame cost, which is honest. gameglue.cpp calls both LoadTimesFrameEnd and LoadTimesGet. If it waits for a certain number of kept frames before it reports, a skip will make that run longer. This is probably what the user wants, but it still has to be checked.

LoadTimesReset has to clear the new counter too, since it promises to forget every mark and a leftover skip would swallow frames in the next test. A test that wants the option sets the variable, resets, and then calls LoadTimesProgramStart. A test that only marks frames after a reset never reads the environment. g_framesToSkip needs no atomic, because the entry and the frames are both marked on the main thread.

Tests should pin down the example above with the fake counter, once with the variable set to 3 and once without it. They should also check that "300x" leaves nothing out, that a report taken during the skip has frames at 0 and frameMs at -1, and that LoadTimesReset drops a skip that is only partly used. The file's opening comment should describe the variable, because whoever reads the report needs to know which frames it covers.

@@ -5,6 +5,12 @@
 // what a level frame costs (the median of the intervals between level frame
 // ends, so that the first frames' one-off work and the odd descheduled frame
 // do not move it). Times come from the performance counter.
+//
+// Only LOAD_TIMES_FRAMES frame times are kept, from the first one on, so a
+// long run is judged by its opening. BRINDLEMARK_TIMES_SKIP=<n> leaves out
+// the first n frame times; the median and the frame count then cover the
+// ones after them. It is read at the program's entry. Without it, or with
+// anything but a plain decimal number, nothing is left out.
 //
 // Threads: the program's entry and the frames are marked on the main thread;
 // the level load on the loader's thread. The load's marks are atomic words,
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/os/osthread.h"
 
@@ -25,12 +32,35 @@
 u64 g_lastFrame;
 u32 g_frameCount;
 u64 g_frameTicks[LOAD_TIMES_FRAMES];
+u32 g_framesToSkip;  // frame times still to leave out before any is kept
+
+// Larger skips count as this one; ten times it still fits a u32.
+constexpr u32 MAX_SKIPPED_FRAMES = 1000000;
+
+// The frame times BRINDLEMARK_TIMES_SKIP asks to leave out; 0 when it is not
+// set or is not a plain decimal number.
+u32 SkipFromEnvironment() {
+    const char* text = std::getenv("BRINDLEMARK_TIMES_SKIP");
+    if (!text) return 0;
+    u32 skip = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        skip = skip * 10 + (u32)(*text - '0');
+        if (skip > MAX_SKIPPED_FRAMES) skip = MAX_SKIPPED_FRAMES;
+    }
+    return skip;
+}
 
 f64 Ms(u64 ticks) { return (f64)ticks * 1000.0 / (f64)OsPerfFrequency(); }
 
 }  // namespace
 
-void LoadTimesProgramStart() { g_programStart.store(OsPerfCounter(), std::memory_order_relaxed); }
+void LoadTimesProgramStart() {
+    g_programStart.store(OsPerfCounter(), std::memory_order_relaxed);
+    // Read after the mark, so that its cost is part of the start-up, and
+    // here, where no other thread can be changing the environment yet.
+    g_framesToSkip = SkipFromEnvironment();
+}
 
 void LoadTimesLevelBegin() {
     u64 none = 0;
@@ -45,7 +75,12 @@
 
 void LoadTimesFrameEnd() {
     const u64 now = OsPerfCounter();
-    if (g_lastFrame != 0 && g_frameCount < LOAD_TIMES_FRAMES) g_frameTicks[g_frameCount++] = now - g_lastFrame;
+    if (g_lastFrame != 0) {
+        if (g_framesToSkip != 0)
+            --g_framesToSkip;
+        else if (g_frameCount < LOAD_TIMES_FRAMES)
+            g_frameTicks[g_frameCount++] = now - g_lastFrame;
+    }
     g_lastFrame = now;
 }
 
@@ -71,4 +106,5 @@
     g_levelEnd.store(0, std::memory_order_relaxed);
     g_lastFrame = 0;
     g_frameCount = 0;
+    g_framesToSkip = 0;
 }
